A card on the design-system page can't get narrower than its header texts. A long title, or a long trailing text beside it, sets the card's minimum width, so one wordy card widens the whole column or pushes the page past a small window.

The header should give way instead. When the row lacks room, shorten the trailing text with an ellipsis first, and the title only after that. A shortened text should be readable in full on hover, as plain text. Cards with enough room should look as they do today, and title() and trailing() must keep returning the full strings.

The header row holds three widgets: the fixed 26 by 26 icon, the title and the trailing text, with a stretch between the last two. Both texts sit in ordinary QLabel objects with Qt::PlainText and no word wrap. For such a label, QLabel::minimumSizeHint is as wide as the text itself. The layout therefore has no permission to make either label narrower, and the row's minimum width is the sum of both full texts, the icon and the spacing.

That minimum travels upwards. The row sits in the card's column, so the card cannot be narrower than the row needs, and whatever layout holds the card inherits the same limit. A card's title and trailing text are caller-supplied strings, and nothing in the constructor limits their length. One long string is enough to dictate the width of its surroundings, which is the wrong way round for a frame that should adapt to the space it gets.

What I want is a label with two different answers: its preferred width stays that of the full text, and its minimum width becomes small. QLabel has no elision mode of its own, so I need a small subclass. It can live in an unnamed namespace beside the card, because the header declares m_title and m_trailing as QLabel pointers and a derived object fits them without touching any declaration. The subclass needs no signals or properties, so it also needs no Q_OBJECT, and anything that searches for QLabel children still finds it.

The minimum I choose is six average characters of the label's current font, bounded by the text's own width. The bound matters for short texts: a two-letter trailing text must not suddenly claim the room of six characters. sizeHint is inherited unchanged, so a layout with enough space still offers the full width, and the card's preferred width does not shrink just because its minimum does.

Next comes the question of which text yields first. If I only swapped the labels and kept addStretch(1), QBoxLayout would take the missing pixels from both labels equally. The title would then lose letters as soon as the row is one step too narrow, although it is what identifies the card. I prefer the trailing text to absorb the shortage until it reaches its minimum, and the title to start shrinking only then.

The box layout can do this without any geometry code of mine. An item with a positive stretch factor is first counted at its minimum size and then receives the space that is left, while an item without one is counted at its size hint. So I drop the separate stretch and give the factor 1 to m_trailing itself. The title then gets its full width first, and the trailing label gets the remainder. Since that remainder is usually wider than the text, the label needs right alignment, so that the text still ends at the right edge of the row as it does now.

The old stretch had a second effect that is easy to lose. It made the row expand horizontally, and a parent layout can take that into account for the card. A hidden trailing label contributes nothing to the layout, so without the stretch a card with only a title would stop being expanding. I give the title an Expanding horizontal policy to preserve this. It does not disturb the order above, because the trailing label's stretch factor decides who gets the extra space whenever that label is present.

Take a title that needs 180 pixels and a trailing text that needs 160, and assume that six average characters come to 42 pixels for the trailing font. Today the row's minimum is 26 + 8 + 180 + 8 + 160 = 382 pixels, so a row of 300 is simply refused. With the new labels, the title keeps its 180 pixels in a row of 300, and the trailing text is cut to the remaining 78. In a row of 240, the trailing text sits at its minimum of 42 and the title is cut to 156. In a row of 500, both are whole, the title starts after the icon and the trailing text ends at the right edge.

For painting, I want the ordinary case to stay entirely in QLabel's hands. The label counts as cut only when its contents rectangle is narrower than its sizeHint; otherwise paintEvent forwards to QLabel. I could instead compare the result of elidedText with the text, but that measurement and the one behind sizeHint could round differently, and a label at exactly its preferred width might then show a needless ellipsis. When the label is cut, I draw the elided string through the style, with the label's own palette, alignment and foreground role, so colours assigned with setPalette apply to both cases and right-to-left layouts are mirrored.

Cutting the string inside setTrailing is the other obvious approach, and it is worse. The card would have to recompute the cut at each resize, and title() reads its answer straight from m_title->text(), so a shortened string in the label would leak to callers. Keeping the full string in the label and shortening only what is painted avoids both problems. It should also leave the text that assistive technology reads from the label complete. Word wrap is no good substitute either, because it makes the header grow in height and cannot break a single long word.

A cut text must remain reachable, so the label answers the ToolTip event with the full string while it is cut and leaves the event to QLabel otherwise. I decide this when the event arrives instead of calling setToolTip in advance, since the answer depends on the current width. QToolTip guesses whether a string is rich text, and a title such as "<b> tag" would lose its markup characters. I therefore escape the string and wrap it in a span element, which makes the tooltip read it as HTML and show the characters exactly as given.

The subclass also takes over setTextFormat(Qt::PlainText). Elision counts characters, so it would be wrong for markup, and the requirement belongs to the label rather than to each place that creates one. Both header labels remain plain text, as they are now. The header's description calls the trailing text "shown verbatim", which I read as a promise not to reformat it; the ellipsis appears only where the old card would have refused the width altogether.

Changes at runtime need no extra code. Setting a new text or font makes QLabel invalidate its hints and notify the layout, so the widths are distributed again, and a resize repaints the label with a fresh cut. An empty trailing text still hides its label, and then the title has the rest of the row to itself. The tooltip is tied to the label's rectangle, so it goes away when the pointer leaves.

A test should build a card with a long title and a long trailing text and check that its minimum width is below the sum of the two labels' size hints. It should then resize the card to a width where only the trailing label is narrower than its hint, and to a smaller one where the title is narrower too. At both widths, title() and trailing() must return the original strings. A wide card should give both labels at least their size hints, and a card without trailing text should still report a horizontally expanding layout.

@@ -3,7 +3,8 @@
  * title, trailing text), an empty content layout that callers fill through contentLayout(), and a
  * hidden error line. It then calls restyle, which paints the tile and sets the label colours from
  * the current theme; restyle also reruns on every theme change. paintEvent draws the rounded
- * surface behind everything.
+ * surface behind everything. When the header row is too narrow for both texts, the trailing text is
+ * cut short first and the title after it; title() and trailing() still return them whole.
  */
 #include "ui/designsystem/DSCard.h"
 
@@ -12,21 +13,78 @@
 #include "ui/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// A line of plain text that gives way when its row is too narrow: it accepts less than the width of
+// its text and then paints the text cut with an ellipsis. text() is always the whole text, and a
+// tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString &text = {}, QWidget *parent = nullptr)
+        : QLabel(text, parent)
+    {
+        // The cut counts characters, so the text must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum is lowered. sizeHint stays that of the whole text, so a layout with enough
+    // room still shows all of it.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int leastCharacters = 6;
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * leastCharacters, whole.height()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // QToolTip guesses the format of what it gets. Escaped text inside an element is always
+        // taken as HTML, so the characters appear exactly as they were given.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+} // namespace
 
 DSCard::DSCard(const QString &title, const QString &symbol, QWidget *parent)
     : QWidget(parent)
     , m_symbol(symbol)
     , m_icon(new QLabel)
-    , m_title(new QLabel(title))
-    , m_trailing(new QLabel)
+    , m_title(new ElidedLabel(title))
+    , m_trailing(new ElidedLabel)
     , m_content(new QVBoxLayout)
     , m_message(new QLabel)
 {
@@ -39,15 +97,17 @@
     m_icon->setAlignment(Qt::AlignCenter);
     header->addWidget(m_icon);
     m_title->setFont(Theme::systemFont(14, QFont::DemiBold));
-    m_title->setTextFormat(Qt::PlainText);
+    // Expanding keeps the row growing with the card even while the trailing text is hidden.
+    m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     header->addWidget(m_title);
-    header->addStretch(1);
     m_trailing->setFont(Theme::font(FontToken::appKicker));
-    m_trailing->setTextFormat(Qt::PlainText);
+    m_trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Stays hidden until setTrailing gets non-empty text; the message line below follows the same
     // rule through showMessage.
     m_trailing->hide();
-    header->addWidget(m_trailing);
+    // With the only stretch factor of the row, the trailing text gets what the title leaves over.
+    // The title shrinks only once the trailing text is down to its minimum width.
+    header->addWidget(m_trailing, 1);
     column->addLayout(header);
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(0);
@@ -64,6 +124,7 @@
 
 QString DSCard::title() const
 {
+    // The label keeps the whole text, also while it paints a cut one.
     return m_title->text();
 }
 
